In the limit table, a band without an E or H limit shows dashes in the V/m or A/m column, but the matching dBm column still prints a number that looks like a real limit. Show the same dashes in the dBm column, so that nobody sets a field-strength meter to a value that does not exist. Rows with real limits must keep their present text.

Each table row prints a limit twice, once as a field strength and once in dBm. The field-strength columns go through `FormatPositiveTable`, which prints " --  " for any value of zero or below, so the sentinel `kNoValue` (-99) is readable as "no limit". The dBm columns take the same `e` and `h` but pass them through `Log10OrZero`, which returns 0 for such values. `FormatValue` then has no way to know that the limit was missing, and it prints whatever offset the column has.

With `e` at -99, the row shows dashes under V/m and "-70,0" under dBm, which is exactly what a real limit of 1 V/m would give. With `h` at -99, the dBm column shows "  0,0", the same as a real 1 A/m. After the change both cases give " --  " in the dBm column. A real limit is unaffected: 28 V/m gives "-41,1" before and after, and 0,073 A/m gives "-22,7" before and after. Whether any selectable band lacks a limit today depends on the band plan and still has to be checked. The table already allows for that case in two of its four value columns, so the other two should agree with them.

I put the decision in one small helper that receives the limit itself and the offset of its column. Testing the finished dBm value would not work, because negative levels are normal there and 0 is a legitimate result. Changing `Log10OrZero` would also be wrong, since its zero is a documented convention that other code may rely on. For the missing case the helper calls `FormatPositiveTable` again, so the marker text is not spelled out a second time and cannot drift from the one in the field-strength columns. The two offsets, -70 for E and 0 for H, become named constants next to the formula, and the remark about them moves there from the loop.

Alignment holds, because the marker is five characters wide and the dBm format is "%5.1f". The condition is `limit <= 0`, the same bound at which `FormatPositiveTable` switches to dashes, so a field-strength column and its dBm column always switch together. E and H are judged separately, so a band with only one of the two limits keeps the level that it does have. The number of rows and their order do not change, which matters because the main window and the PostScript output both iterate over the lines as they come.

The helper is local to this source file, so a test has to go through `LimitTableLines`. It should walk the selectable bands and compare each dBm column with `ELimitByBand` and `HLimitByBand`: dashes where the limit is zero or below, the computed level otherwise. If every selectable band has both limits, that test only pins down the unchanged numbers, and the missing case has to be confirmed by reading the helper.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Offsets of the dBm columns: the E column is 20 lg E - 70, and the H column is 20 lg H with no
+// offset.
+constexpr double kDbmOffsetE = -70;
+constexpr double kDbmOffsetH = 0;
+
+// The dBm text of a limit in V/m or A/m. A limit of zero or below (kNoValue where there is none)
+// has no level: Log10OrZero would leave the bare offset, which reads like a real limit. Such a
+// limit gets the same dashes as in the field-strength columns.
+std::string dbmText(double limit, double offset)
+{
+    if (limit <= 0)
+        return FormatPositiveTable("%5.1f", limit);
+    return FormatValue("%5.1f", 20 * Log10OrZero(limit) + offset);
+}
+
+} // namespace
+
 std::vector<std::string> LimitTableLines()
 {
     std::vector<std::string> lines;
@@ -22,10 +42,10 @@
     for (BandIndex b = 1; b <= kSelectableBands; ++b) {
         const double e = ELimitByBand(b);
         const double h = HLimitByBand(b);
-        // The E column in dBm is 20 lg E - 70, and the H column is 20 lg H with no offset.
+        // A missing limit shows dashes in its field-strength column and in its dBm column.
         lines.push_back(FormatText("%5s", BandName(b)) + "  " + FormatPositiveTable("%5.2f", e) + "  "
-                        + FormatPositiveTable("%5.4f", h) + "  " + FormatValue("%5.1f", 20 * Log10OrZero(e) - 70) + "  "
-                        + FormatValue("%5.1f", 20 * Log10OrZero(h)));
+                        + FormatPositiveTable("%5.4f", h) + "  " + dbmText(e, kDbmOffsetE) + "  "
+                        + dbmText(h, kDbmOffsetH));
     }
     lines.push_back("");
     lines.push_back("Die dBm-Werte der Spalten 4 und 5 gelten für die Einstellung „dBm“ der Feldstärkemessgeräte "
